The scheme import tests check that a link failing late gives up its name, but they accept any ShareParseException. A failing link that is broken for some unrelated reason would pass just as well, and the name would prove nothing. Show for each scheme family case that the bad value is the link's only fault, and that the name also stays free in a multi-line import. The partial-import tests compare tags; where a line is dropped, they should also confirm the types of the outbounds that survive. Keep the existing checks.

The parameterised test `FailingLinkLeavesItsName` takes a `LateFailure` with two links, `failing` and `good`. It parses `failing`, expects a `ShareParseException`, and then expects `good` to receive the tag "Same" from the same `TagAllocator`. The idea is sound, because a name taken by the failing link would push the good one to "Same-2". What the test cannot tell is why the first link failed.

That matters because the case is only interesting when the link fails late. The comment on `failing` says that it fails after all its earlier checks, yet no assertion supports this. If the link were rejected while its user information or host is being split, it would never get near a tag, and the test would still pass.

`ShadowsocksWholeBase64Timeout` shows the gap best. Its failing link is the Base64 of "aes-256-gcm:pw@s.test:8388" followed by `connect_timeout=soon`, while its good link uses the other form, with only `kSsUser` in Base64. Suppose the whole-Base64 form stopped being readable. Today the failing link would still throw, the good link would still be tagged "Same", and the case would stay green without ever reaching the timeout.

The remedy I choose is a control link. Each `LateFailure` gets a third member, `mended`, which is the failing link with only its bad value made valid. If `mended` parses and is tagged "Same", then the bad value is the only fault of `failing`, and `failing` really does carry the contested name. In the Shadowsocks example the control has `connect_timeout=5s`, so an unreadable whole-Base64 form now makes the case fail.

The obvious alternative is to compare the exception's message in each case. That would pin the cause too, but it would tie this suite to the wording of many messages that belong to the individual parsers, and it would say nothing about the name. A control link needs no wording and checks the name directly. It does not prove that the check is the very last step of the parser, only that nothing else is wrong with the link, and that is the part the test silently relies on.

The control must not share the allocator of the existing test. There, `good` has to receive "Same", and a control parsed before it would take that name. So the existing test keeps its two expectations, and the control gets its own test with a fresh allocator seeded with "proxy" in the same way.

For the mended values I stay with choices that are valid under any reasonable reading. The timeout becomes "5s", a plain Go-style duration. The TUIC `idle=soon` becomes `idle=30`, because the duration helper is documented to append "s" to bare numbers. The UDP-over-TCP versions 3 and 9 become 2, and the VMess packet encoding "x" becomes "xudp". Both are values sing-box itself uses, so the parsers probably pass them through.

The VMess JSON case needs more care. The struct comment says that such a link is named by "ps", but the failing link in the suite has no "ps" and puts "#Same" after the payload. Whether the parser takes a name from there still has to be checked, so I do not want to build an expectation on it. In the suite I put `"ps":"Same"` into the payload of both the failing and the mended link, the same way the good link is named, which also makes the struct comment true.

The fragment form should not disappear from the tests, though. I keep it as a small separate test with the same two expectations as before: the link with the encoding "x" and "#Same" throws, and the "ps" link after it gets "Same". Since the VMess links now appear in several places, a short helper, `vmessJson`, builds them from their JSON text.

The parameterised test also calls only `parseShareScheme`, with an allocator that the test owns. A user's import goes through `ShareParser::parse`, which has its own allocator and drops failing links when at least one parses. I therefore add a whole-import test per case that joins `failing`, `mended` and `good` as three lines. The selector must list `["Same","Same-2"]`. With a leaked name, the list would start at "Same-2".

In that same test I compare the types of the two surviving outbounds. The struct comment promises that `good` is of the same family, and for Hysteria and Hysteria2 the good link uses another alias, so this is worth stating as a check. It needs the list of outbound types, which the alias test currently builds with a local loop. I move that loop into a helper next to `selectorTags`, and the alias test then calls it with its expected list unchanged.

With the helper available, the partial-import tests can say which links survived. `FailedLinkTakesNoTag` expects `["Same","Same-2"]`, but two tags alone do not show that the third and fourth links own them. If one of the two failing links were wrongly accepted and a later one wrongly dropped, the tags would read the same. The added expectation is `["selector","vless","anytls","direct"]`, which fails in such a mix-up whenever the types differ. The broken VMess payload test similarly gets `["selector","vless","trojan","direct"]`.

The bare scheme word test puts the word only on the first line. I add the reverse order: "vless://u@v.test#Good" first and the word after it. For the word "ss", both orders should give the same profile, with "Good" as the only imported outbound, so I compare the two printed configurations. The first order also gets the type check `["selector","vless","direct"]`.

What the tests pin down afterwards is therefore three things for each family case: the bad value alone makes the link fail, the failure hands out no name, and an import of several lines behaves the same way. No existing expectation is weakened, and nothing outside the tests needs to change. Should a mended value turn out to be refused by its parser, that would be a finding about my choice of value rather than about tags, and the case name in the output would point straight to it.

@@ -3,7 +3,8 @@
  * with a shared TagAllocator. A failing link only drops itself while any other link succeeds. When
  * none succeed, the import fails with every link's message joined by "; " in input order. A tag is
  * handed out only to a link that parses completely. The selector "proxy" is read as the first
- * outbound of the result.
+ * outbound of the result. Each late failure of a scheme family comes with the same link mended, which
+ * shows that the bad value is the link's only fault.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 // The selector "proxy" lists every imported outbound's tag in input order.
 Json selectorTags(const ShareParseResult &result) { return result.config["outbounds"][0]["outbounds"]; }
+
+// The types of all outbounds of the result in order, the selector and "direct" included.
+Json outboundTypes(const ShareParseResult &result) {
+    Json types = Json::array();
+    for (const auto &outbound : result.config["outbounds"]) types.push_back(outbound["type"]);
+    return types;
+}
+
+// The VMess link whose payload is this JSON text.
+std::string vmessJson(const std::string &json) { return "vmess://" + share::encodeBase64(json); }
 
 }  // namespace
 
@@ -27,6 +38,7 @@
     const std::string brokenVmess = "vmess://" + share::encodeBase64(R"({"add":"a.test","port":443,)");
     const auto result = ShareParser::parse(brokenVmess + "\nvless://u@v.test#Good\ntrojan://p@t.test#Also");
     EXPECT_EQ(selectorTags(result).dump(), R"(["Good","Also"])");
+    EXPECT_EQ(outboundTypes(result).dump(), R"(["selector","vless","trojan","direct"])");
 }
 
 TEST(SchemeImport, OnlyBrokenLinksFailWithTheirMessagesJoined) {
@@ -56,6 +68,18 @@
         "vless://u@h.test#Same\n"
         "anytls://p@a.test#Same");
     EXPECT_EQ(selectorTags(result).dump(), R"(["Same","Same-2"])");
+    // The two tags belong to the third and the fourth link, not to a failing one.
+    EXPECT_EQ(outboundTypes(result).dump(), R"(["selector","vless","anytls","direct"])");
+}
+
+// A failing VMess JSON link without "ps", with the name after its payload instead.
+TEST(SchemeImport, FailedVmessJsonWithFragmentTakesNoTag) {
+    const std::string failing = vmessJson(R"({"add":"v.test","port":1,"id":"u","packetEncoding":"x"})") + "#Same";
+    const std::string good = vmessJson(R"({"add":"v.test","port":1,"id":"u","ps":"Same"})");
+    share::TagAllocator tags({"proxy"});
+    ShareParseWarnings warnings;
+    EXPECT_THROW(share::parseShareScheme(failing, tags, warnings), ShareParseException);
+    EXPECT_EQ(share::parseShareScheme(good, tags, warnings)["tag"], "Same");
 }
 
 // Per scheme family, a link that fails at its last step (the dialer options, or
@@ -67,6 +91,9 @@
     // A link that fails after all its earlier checks, named "Same" by its fragment or, for VMess
     // JSON, by "ps".
     std::string failing;
+    // The failing link with only its bad value made valid: it parses and is named "Same", so the
+    // bad value is the one fault of the failing link.
+    std::string mended;
     // A valid link of the same family that must still receive "Same".
     std::string good;
 };
@@ -85,10 +112,30 @@
     EXPECT_EQ(share::parseShareScheme(GetParam().good, tags, warnings)["tag"], "Same");
 }
 
+// Without this, a link that is broken for another reason would pass the test above.
+TEST_P(FailingLinkLeavesItsName, AndTakesItOnceMended) {
+    share::TagAllocator tags({"proxy"});
+    ShareParseWarnings warnings;
+    EXPECT_EQ(share::parseShareScheme(GetParam().mended, tags, warnings)["tag"], "Same");
+}
+
+// The same through the import, which has an allocator of its own.
+TEST_P(FailingLinkLeavesItsName, InAWholeImport) {
+    const LateFailure &c = GetParam();
+    const auto result = ShareParser::parse(c.failing + "\n" + c.mended + "\n" + c.good);
+    EXPECT_EQ(selectorTags(result).dump(), R"(["Same","Same-2"])");
+    // The selector, the two valid links of one family, "direct".
+    const Json types = outboundTypes(result);
+    ASSERT_EQ(types.size(), 4u);
+    EXPECT_EQ(types[1].dump(), types[2].dump());
+}
+
 // Base64 of "method:password" for the user-info form of Shadowsocks links.
 const std::string kSsUser = share::encodeBase64("aes-256-gcm:pw");
 // An invalid duration for the dialer options, which is the last step of most families.
 const std::string kBadTimeout = "connect_timeout=soon";
+// The same option with a valid duration, for the mended links.
+const std::string kMendedTimeout = "connect_timeout=5s";
 
 // One case per family, and both forms of Shadowsocks and VMess. Most fail on connect_timeout;
 // others fail on a bad UDP-over-TCP version, a bad VMess packet encoding, or a bad TUIC QUIC
@@ -97,29 +144,43 @@
     SchemeFamilies, FailingLinkLeavesItsName,
     ::testing::Values(
         LateFailure{"ShadowsocksUotVersion", "ss://" + kSsUser + "@s.test?uot=1&uot-version=3#Same",
-                    "ss://" + kSsUser + "@s.test#Same"},
+                    "ss://" + kSsUser + "@s.test?uot=1&uot-version=2#Same", "ss://" + kSsUser + "@s.test#Same"},
         LateFailure{"ShadowsocksWholeBase64Timeout",
                     "ss://" + share::encodeBase64("aes-256-gcm:pw@s.test:8388") + "?" + kBadTimeout + "#Same",
+                    "ss://" + share::encodeBase64("aes-256-gcm:pw@s.test:8388") + "?" + kMendedTimeout + "#Same",
                     "ss://" + kSsUser + "@s.test#Same"},
-        LateFailure{"SocksUotVersion", "socks://s.test?uot=1&uot_version=9#Same", "socks://s.test#Same"},
-        LateFailure{"SocksTimeout", "socks5://u:p@s.test?" + kBadTimeout + "#Same", "socks5://u:p@s.test#Same"},
-        LateFailure{"HttpTimeout", "http://u:p@h.test:3128?" + kBadTimeout + "#Same", "http://u:p@h.test:3128#Same"},
-        LateFailure{"HttpsTimeout", "https://h.test?" + kBadTimeout + "#Same", "https://h.test#Same"},
-        LateFailure{"VlessTimeout", "vless://u@v.test?" + kBadTimeout + "#Same", "vless://u@v.test#Same"},
-        LateFailure{"VmessUriTimeout", "vmess://u@v.test?" + kBadTimeout + "#Same", "vmess://u@v.test#Same"},
-        LateFailure{
-            "VmessJsonPacketEncoding",
-            "vmess://" + share::encodeBase64(R"({"add":"v.test","port":1,"id":"u","packetEncoding":"x"})") + "#Same",
-            "vmess://" + share::encodeBase64(R"({"add":"v.test","port":1,"id":"u","ps":"Same"})")},
-        LateFailure{"TrojanTimeout", "trojan://p@t.test?" + kBadTimeout + "#Same", "trojan://p@t.test#Same"},
-        LateFailure{"SshTimeout", "ssh://u@s.test?" + kBadTimeout + "#Same", "ssh://u@s.test#Same"},
-        LateFailure{"SnellTimeout", "snell://k@s.test?" + kBadTimeout + "#Same", "snell://k@s.test#Same"},
+        LateFailure{"SocksUotVersion", "socks://s.test?uot=1&uot_version=9#Same",
+                    "socks://s.test?uot=1&uot_version=2#Same", "socks://s.test#Same"},
+        LateFailure{"SocksTimeout", "socks5://u:p@s.test?" + kBadTimeout + "#Same",
+                    "socks5://u:p@s.test?" + kMendedTimeout + "#Same", "socks5://u:p@s.test#Same"},
+        LateFailure{"HttpTimeout", "http://u:p@h.test:3128?" + kBadTimeout + "#Same",
+                    "http://u:p@h.test:3128?" + kMendedTimeout + "#Same", "http://u:p@h.test:3128#Same"},
+        LateFailure{"HttpsTimeout", "https://h.test?" + kBadTimeout + "#Same",
+                    "https://h.test?" + kMendedTimeout + "#Same", "https://h.test#Same"},
+        LateFailure{"VlessTimeout", "vless://u@v.test?" + kBadTimeout + "#Same",
+                    "vless://u@v.test?" + kMendedTimeout + "#Same", "vless://u@v.test#Same"},
+        LateFailure{"VmessUriTimeout", "vmess://u@v.test?" + kBadTimeout + "#Same",
+                    "vmess://u@v.test?" + kMendedTimeout + "#Same", "vmess://u@v.test#Same"},
+        LateFailure{"VmessJsonPacketEncoding",
+                    vmessJson(R"({"add":"v.test","port":1,"id":"u","ps":"Same","packetEncoding":"x"})"),
+                    vmessJson(R"({"add":"v.test","port":1,"id":"u","ps":"Same","packetEncoding":"xudp"})"),
+                    vmessJson(R"({"add":"v.test","port":1,"id":"u","ps":"Same"})")},
+        LateFailure{"TrojanTimeout", "trojan://p@t.test?" + kBadTimeout + "#Same",
+                    "trojan://p@t.test?" + kMendedTimeout + "#Same", "trojan://p@t.test#Same"},
+        LateFailure{"SshTimeout", "ssh://u@s.test?" + kBadTimeout + "#Same",
+                    "ssh://u@s.test?" + kMendedTimeout + "#Same", "ssh://u@s.test#Same"},
+        LateFailure{"SnellTimeout", "snell://k@s.test?" + kBadTimeout + "#Same",
+                    "snell://k@s.test?" + kMendedTimeout + "#Same", "snell://k@s.test#Same"},
         LateFailure{"NaiveTimeout", "naive+https://u:p@n.test?" + kBadTimeout + "#Same",
-                    "naive+https://u:p@n.test#Same"},
-        LateFailure{"HysteriaTimeout", "hysteria://a@h.test?" + kBadTimeout + "#Same", "hy://a@h.test#Same"},
-        LateFailure{"Hysteria2Timeout", "hy2://p@h.test?" + kBadTimeout + "#Same", "hysteria2://p@h.test#Same"},
-        LateFailure{"TuicQuicOption", "tuic://u:p@t.test?idle=soon#Same", "tuic://u:p@t.test#Same"},
-        LateFailure{"AnyTlsTimeout", "anytls://p@a.test?" + kBadTimeout + "#Same", "anytls://p@a.test#Same"}),
+                    "naive+https://u:p@n.test?" + kMendedTimeout + "#Same", "naive+https://u:p@n.test#Same"},
+        LateFailure{"HysteriaTimeout", "hysteria://a@h.test?" + kBadTimeout + "#Same",
+                    "hysteria://a@h.test?" + kMendedTimeout + "#Same", "hy://a@h.test#Same"},
+        LateFailure{"Hysteria2Timeout", "hy2://p@h.test?" + kBadTimeout + "#Same",
+                    "hy2://p@h.test?" + kMendedTimeout + "#Same", "hysteria2://p@h.test#Same"},
+        LateFailure{"TuicQuicOption", "tuic://u:p@t.test?idle=soon#Same", "tuic://u:p@t.test?idle=30#Same",
+                    "tuic://u:p@t.test#Same"},
+        LateFailure{"AnyTlsTimeout", "anytls://p@a.test?" + kBadTimeout + "#Same",
+                    "anytls://p@a.test?" + kMendedTimeout + "#Same", "anytls://p@a.test#Same"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Upper- and mixed-case schemes and aliases map to their types: TROJAN-GO to trojan, HY to
@@ -127,10 +188,8 @@
 TEST(SchemeImport, AliasesAndUpperCaseSchemesGiveTheirTypes) {
     const auto result = ShareParser::parse(
         "TROJAN-GO://p@t.test\nHY://a@h.test\nHy2://p@h.test\nNAIVE+QUIC://u:p@n.test\nVMess://u@v.test");
-    Json types = Json::array();
-    for (const auto &outbound : result.config["outbounds"]) types.push_back(outbound["type"]);
     // The selector always comes first and "direct" last, around the imported outbounds.
-    EXPECT_EQ(types.dump(), R"(["selector","trojan","hysteria","hysteria2","naive","vmess","direct"])");
+    EXPECT_EQ(outboundTypes(result).dump(), R"(["selector","trojan","hysteria","hysteria2","naive","vmess","direct"])");
     // Default tags are not always the type: the Hy2 link is tagged "hy2" while its type is
     // hysteria2.
     EXPECT_EQ(selectorTags(result).dump(), R"(["trojan","hysteria","hy2","naive","vmess"])");
@@ -146,6 +205,10 @@
     for (const char *word : {"ss", "SS", "vmess", "socks5", "http", "naive+https", "hy2"}) {
         const auto result = ShareParser::parse(std::string(word) + "\nvless://u@v.test#Good");
         EXPECT_EQ(selectorTags(result).dump(), R"(["Good"])") << word;
+        EXPECT_EQ(outboundTypes(result).dump(), R"(["selector","vless","direct"])") << word;
+        // After the valid link, the word makes no difference either.
+        const auto wordLast = ShareParser::parse("vless://u@v.test#Good\n" + std::string(word));
+        EXPECT_EQ(wordLast.config.dump(), result.config.dump()) << word;
     }
     // Alone, the word makes the whole import fail with "Not a share URI".
     EXPECT_EQ(failureOf([] { ShareParser::parse("ss"); }), "Not a share URI: ss");
